FluxelFragProgState decides how the names in a fragment program are spelled in the middle of the code that looks names up and records them. The prefixes for output variables, temporaries and colour vectors, the scalar suffix, the numbering and the closure layout's exceptions are spread over three functions, so nobody can read the naming scheme in one go or adjust it for a dialect safely. Please bring the spelling rules together in one place in this file, and leave the member functions with lookup and recording. The generated names, literals, numbering and declaration order must stay exactly as they are.

The names this class makes end up in program text and in the declarations of the prologue, so their spelling is a small contract of its own. At present that contract has no home. generateFragProgVariableForOutput picks between "r%llu" and "var%llu" and then appends ".x", makeTemporary holds "temp%i", and getFragProgVectorForOutput holds both the brace literal and "fcolor%i". To learn the scheme I have to collect format strings from three bodies whose main work is searching maps and appending to vectors.

The numbering has the same problem. Output variables format counter_ as an unsigned long long, while temporaries and colour vectors take the size of their own list plus one and cast it to int. All of them start at 1, but a reader has to work that out separately for each kind. The closure dialect is also tested twice for two different reasons: once because its output variables have another prefix, and once because it has nowhere to declare a vector. Only a comment tells the second reason apart from the first.

I want the spelling in an unnamed namespace at the top of the file, as constants for the prefixes and the suffix plus a few small functions that take plain values and return strings. The member functions then keep what needs the state: finding an earlier answer, advancing the counter, and recording a new name. Because the helpers do not touch the object, they need no declaration in the header, and no caller has to change.

One alternative is to make these helpers private members. That would alter the class declaration for functions that need nothing from it except the dialect, which is easily passed as an argument. Another is a table with one row per dialect. Only the closure dialect differs here, so the ARB, ECMAScript and Direct3D rows would all say the same thing, and the table would suggest variation that does not exist. Two short conditions on the dialect are clearer.

For the numbers I use one helper, numberedName, which joins a prefix with std::to_string of a uint64_t. Integer output from std::to_string has the same digits as "%llu" and, for any count that fits in an int, as "%i". A program with more than two billion temporaries is not a practical case, and there the old cast is the part that would go wrong. The colour literal is different: its "%f" components depend on the decimal point, so it must keep going through foundation::format, which always writes '.' whatever the process locale is.

Take an ARB program in which a colour output is asked first and a scalar output second. Today counter_ goes to 1 and gives var1, then to 2 and gives var2, to which the type test adds ".x", so the stored name is var2.x. With the new helper, outputVariableName receives the dialect, 1 and the colour type and returns var1. It then receives 2 and the scalar type and returns var2.x. In the closure dialect the same two requests give r1 and r2.x both before and after.

For a colour vector, take the components 1, 0.5, 0 and 1. Both versions build {1.000000, 0.500000, 0.000000, 1.000000}. In the closure dialect that text is returned directly as the operand. In the other dialects the first output gets fcolor1 and the literal is stored beside that name. The test that separates the two cases now asks canDeclareColorVectors, so the condition states why the literal is returned instead of merely naming a dialect.

The order of operations matters more than the spelling, so I leave it alone. The counter still advances after the lookup of an earlier answer has failed, so a repeated request uses up no number. nameForNextEntry reads the list size before the new entry is appended, which is what makes the first temporary temp1 and the first vector fcolor1. If that call moved below the push_back, the numbering would silently start at 2, so the helper's comment says that the entry is about to be appended.

The suffix also needs care. It belongs to the stored name, not to the moment of use, because outputVariables_ and outputVariableNames_ both receive the complete string. Building the whole name inside outputVariableName keeps that property, and the comment about var2.x stays at the call, where the name is about to be stored. The type test remains "not colour" rather than "equals scalar", because the engine has two scalar port types, 1 and 3, and both must get the suffix.

A test for this should pin the texts rather than the helpers. It should ask for a colour output and then a scalar one in the ARB and closure dialects, repeat a request to show that the name and the counter hold, and use port type 3 once to cover the second scalar type. It should also take two temporaries through getTempFragProgVariable and getFreshTempFragProgVariable, and request a colour vector in both dialects, comparing the returned operand and the recorded entries. Those expectations hold for the present code too, which is the point: the reorganisation is correct only if none of these strings moves.

@@ -3,7 +3,8 @@
  * into its list the moment it is made, so a name used in a node's text has its declaration
  * waiting. Vectors and output variables are found again by their output's pointer, while
  * temporaries carry no key. Source nodes must be recorded before anotherSourceReadsImage is asked,
- * as it answers from the recorded ones alone.
+ * as it answers from the recorded ones alone. How a name is spelled is settled by the functions
+ * ahead of the members; the members decide when a name is made, and record it.
  */
 #include "engine/FluxelFragProgState.h"
 
@@ -13,22 +14,57 @@
 #include "engine/FluxelTextureSourceNode.h"
 #include "platform/foundation/Format.h"
 
+namespace {
+
+// The spelling of the names made in this file: a prefix for each kind, then a number that starts
+// at 1.
+constexpr const char* kOutputPrefix = "var";
+constexpr const char* kClosureOutputPrefix = "r";
+constexpr const char* kTemporaryPrefix = "temp";
+constexpr const char* kColorVectorPrefix = "fcolor";
+// Picks the one component that holds the value of an output that is not a colour.
+constexpr const char* kScalarSuffix = ".x";
+
+std::string numberedName(const char* prefix, uint64_t number) { return prefix + std::to_string(number); }
+
+// The name of the entry that is about to be appended to `list`.
+template <class List>
+std::string nameForNextEntry(const char* prefix, const List& list) {
+  return numberedName(prefix, list.size() + 1);
+}
+
+// Colour and scalar outputs are numbered together, so `number` alone tells two names apart.
+std::string outputVariableName(FluxelProgramDialect dialect, uint64_t number, FluxelPortDataType type) {
+  const bool closure = dialect == kFluxelProgramDialect_Closure;
+  std::string name = numberedName(closure ? kClosureOutputPrefix : kOutputPrefix, number);
+  if (type != kFluxelPortDataType_Color) name += kScalarSuffix;
+  return name;
+}
+
+// The closure layout has no prologue to declare a vector in.
+bool canDeclareColorVectors(FluxelProgramDialect dialect) { return dialect != kFluxelProgramDialect_Closure; }
+
+// Goes through foundation::format, which keeps '.' as the decimal point in every locale.
+std::string colorVectorLiteral(float red, float green, float blue, float alpha) {
+  return foundation::format("{%f, %f, %f, %f}", double(red), double(green), double(blue), double(alpha));
+}
+
+}  // namespace
+
 std::optional<std::string> FluxelFragProgState::generateFragProgVariableForOutput(FluxelOutput* output) {
   if (!output) return std::nullopt;
   if (auto it = outputVariables_.find(output); it != outputVariables_.end()) return it->second;
   ++counter_;
-  std::string name = foundation::format(dialect_ == kFluxelProgramDialect_Closure ? "r%llu" : "var%llu",
-                                        static_cast<unsigned long long>(counter_));
   // The suffix is stored with the name: a scalar output asked second is var2.x on this and every
   // later request.
-  if (output->type() != kFluxelPortDataType_Color) name += ".x";
+  std::string name = outputVariableName(dialect_, counter_, output->type());
   outputVariables_.emplace(output, name);
   outputVariableNames_.push_back(name);
   return name;
 }
 
 std::string FluxelFragProgState::makeTemporary() {
-  std::string name = foundation::format("temp%i", int(temporaries_.size() + 1));
+  std::string name = nameForNextEntry(kTemporaryPrefix, temporaries_);
   temporaries_.push_back(name);
   pool_.push_back(name);
   return name;
@@ -47,14 +83,13 @@
 
 std::string FluxelFragProgState::getFragProgVectorForOutput(FluxelOutput* output, float red, float green, float blue,
                                                            float alpha) {
-  std::string value = foundation::format("{%f, %f, %f, %f}", double(red), double(green), double(blue), double(alpha));
-  // The closure layout has no prologue to declare a vector in, so the literal itself is the
-  // operand.
-  if (dialect_ == kFluxelProgramDialect_Closure) return value;
+  std::string value = colorVectorLiteral(red, green, blue, alpha);
+  // A vector that cannot be declared has no name, so the literal itself is the operand.
+  if (!canDeclareColorVectors(dialect_)) return value;
   // The first colour given for an output stays; a later call with other components gets the same
   // name.
   if (auto it = colorVectorIndex_.find(output); it != colorVectorIndex_.end()) return colorVectors_[it->second].name;
-  std::string name = foundation::format("fcolor%i", int(colorVectors_.size() + 1));
+  std::string name = nameForNextEntry(kColorVectorPrefix, colorVectors_);
   colorVectorIndex_.emplace(output, colorVectors_.size());
   colorVectors_.push_back({name, std::move(value)});
   return name;
